The score tests do not check that the sort table of normalised scores follows the ranks when species tie, or when an edited value changes the ranking on a later visit. Cover both cases, because users read the ranking from that table.

The tie case checks the Rank column of the normalised table (3, 4, 2, 1), `SpeciesRanks` (4, 3, 1, 2) and `TopRankedSpecies`, but it does not look at `flxScoresSort(0)`. If that table were ordered by aggregate with a stable sort, the tied species would appear as 1, 3, 4 and these checks would still pass. The check just before the home range fixture covers recalculation, but it reads one original score, "12", and no rank.

For the tie I extend the existing case, since its project already has the order I need. Rank column 1 of the sort table should read 1 to 4, and hidden column 8, which holds the species number, should read 4, 3, 1, 2. Checking both columns ties the row order to the species as well as to the rank numbers.

The later visit gets its own case with a small project, because the new order should differ both from the old one and from plain species order. `Socio-Econ1` values of 3, 2, 1 and the default 1 in the other four categories give socio-economic totals of 7, 6 and 5, so the sort table starts as 1, 2, 3. Setting the first socio-economic cell of species 3 to 9 raises its total to 13. The normalised scores become 0.538, 0.462 and 1, and with 1 from each of the other four criteria the aggregates are 4.538, 4.462 and 5. The ranks are then 2, 3, 1, and the species in rank order are 3, 1, 2. A table left in its earlier order, or refilled without sorting, would fail.

I leave the page through `goTo(5)` and return with `goTo(6)`, since recalculating the scores needs nothing from page 7. The new case also checks `SpeciesRanks` and `TopRankedSpecies` after the return, because later steps probably rely on them. The program itself needs no change: `UpdateScores` fills the ranks, and the form should already sort by them on each visit.

@@ -152,6 +152,9 @@
     // SpeciesRanks lists species in rank order: 4, 3, 1, 2.
     EXPECT_THAT(global.SpeciesRanks, ElementsAre(4, 3, 1, 2));
     EXPECT_EQ(global.TopRankedSpecies, "Species 4");
+    // The sort table has the tied species in the order of their ranks, too.
+    EXPECT_THAT(columnOf(form.flxScoresSort(0), 1), ElementsAre("Rank", "1", "2", "3", "4"));
+    EXPECT_THAT(columnOf(form.flxScoresSort(0), 8), ElementsAre("", "4", "3", "1", "2"));
 }
 
 TEST_F(Scores, DividesTheRoundedScoreByTheMaximumBeforeRounding) {
@@ -245,6 +248,21 @@
     goTo(7);
     goTo(6);
     EXPECT_EQ(original().TextMatrix(1, 5), "12");
+}
+
+TEST_F(Scores, AreRankedAnewOnEachVisit) {
+    // Socio-economics 7, 6, 5 rank the species in their own order.
+    openAt(ProjectText(3, 1, 1, 1).set("Socio-Econ1", "3,2,1"), 6);
+    EXPECT_THAT(columnOf(form.flxScoresSort(0), 8), ElementsAre("", "1", "2", "3"));
+    form.flxSummary(summary::SocioEcon).TextMatrix(3, 1, "9");
+    goTo(5);
+    goTo(6);
+    // Now they are 7, 6, 13, which puts species 3 before the others.
+    EXPECT_THAT(columnOf(normalised(), 2), ElementsAre("Aggregate", "4.538", "4.462", "5"));
+    EXPECT_THAT(columnOf(normalised(), 1), ElementsAre("Rank", "2", "3", "1"));
+    EXPECT_THAT(columnOf(form.flxScoresSort(0), 8), ElementsAre("", "3", "1", "2"));
+    EXPECT_THAT(global.SpeciesRanks, ElementsAre(3, 1, 2));
+    EXPECT_EQ(global.TopRankedSpecies, "Species 3");
 }
 
 /// Bins scale to the end of their list, whoever is in them.
